The assembler accepts immediates in hexadecimal and decimal but refuses RGBDS binary numbers, so a line such as "and %00001111" counts as no instruction. Accept binary numbers of one to sixteen digits, optionally negative, since bit masks are easier to read that way.

`parseValue` recognises a number by its first character after an optional minus. A `$` starts a hexadecimal number and a character from `0` to `9` starts a decimal one. Text starting with `%` matches neither test, so only the label name reading remains. Label names start with L, M or I, so a binary operand cannot succeed there either, and `assembleSm83` returns 0 for the line. RGBDS writes binary with a `%` prefix, and for masks it shows the individual bits more directly than `$0F` or `15`.

The right place is a third number branch in `parseValue`, beside the `$` branch. Adding instruction forms would be wrong, because the notation belongs to the operand's value and not to any one mnemonic. With the branch there, the existing sign handling also applies, and the comment that leaves range checks to the form stays true: a binary value that is too large for a one-byte operand is still for the form to reject, just as a hexadecimal one is.

The length check needs care. With the `%` included, the text must have 2 to 17 characters, which means one to sixteen digits. The largest magnitude is then 65535, the same as for `$FFFF`, so `v` cannot overflow and the stated maximum of 99999 still comes from the five-digit decimal case. A bare `%`, a digit such as the 2 in `%102`, and a seventeenth digit are refused, even when the extra digit is a leading zero. I leave out digit separators, since the other two notations do not take them either. Both comments that list the number formats have to mention binary, and the public header's description should follow separately, because it names only `$hex` and decimal.

For `%00001111`, the present code finds no number, while the new branch yields 15, the same value as `$0F`. For `-%101`, the minus is stripped first, so the present code fails on `%101` and the new code gives -5. A test should compare the bytes of `and %00001111` with those of `and $0F`, check a sixteen-digit value in a two-byte operand, and confirm that `%`, `%102` and a seventeen-digit number give 0.

@@ -224,7 +224,7 @@
 
 bool isHexDigit(char c) { return c < 'a' && hexDigitValue(c) >= 0; }  // upper case only
 
-// A number ($hex, decimal, either with a leading "-") or a label name.
+// A number ($hex, %binary or decimal, each with an optional leading "-") or a label name.
 bool parseValue(std::string_view text, int32_t &value) {
     // value is written only on success. The range is not checked here, since it depends on the
     // form.
@@ -238,8 +238,8 @@
     }
     int32_t v = 0;
     if (text[0] == '$') {
-        // One to four hex digits, or up to five decimal ones below, keep v far from overflowing:
-        // the largest result is 99999.
+        // One to four hex digits, or up to sixteen binary or five decimal ones below, keep v far
+        // from overflowing: the largest result is 99999.
         if (text.size() < 2 || text.size() > 5) {
             return false;
         }
@@ -249,6 +249,17 @@
                 return false;
             }
             v = v * 16 + d;
+        }
+    } else if (text[0] == '%') {
+        // One to sixteen binary digits: the largest value is 65535, as with $FFFF.
+        if (text.size() < 2 || text.size() > 17) {
+            return false;
+        }
+        for (char c : text.substr(1)) {
+            if (c != '0' && c != '1') {
+                return false;
+            }
+            v = v * 2 + (c - '0');
         }
     } else if (text[0] >= '0' && text[0] <= '9') {
         if (text.size() > 5) {
